Holding Shift while dragging a knob gives fine control, but Shift does nothing for the two faders and the two trims, and the wheel code ignores it too. Exact settings are therefore hard to reach, especially on a small panel where one pixel covers nearly two art units. Shift should give fine control of faders and trims while dragging, and of knobs, faders and trims with the wheel. Pressing or releasing Shift during a fader drag must not make the cap jump, and a Shift press beside the cap should leave its value alone. Without Shift, everything behaves as today.

Today Shift matters in one place on the panel. The comment on `kArtUnitsPerDetent` says that Shift doubles the travel per detent to 14 units, and that concerns the encoders alone. The fader branch of `mouseDrag` passes `y - grabOffset` straight to `setSliderFromArtY`, and the trim branch multiplies `dy` by `kTrimDbPerArtUnit`. Neither looks at the modifier keys, and neither does the wheel code that picks detents or steps.

That matters because the resolution of a drag depends on the panel's size. The editor's scale starts at 0.55 as a member default, so one pixel is about 1.8 art units. On a trim that is about 0.27 dB per pixel, which makes a setting such as 0.1 dB a matter of luck. The wheel doesn't help, since it moves a trim by 0.5 dB per event.

I want one rule for faders and trims: with Shift down they move a quarter as far. A single `kFineFactor` of 0.25 covers their drags and their wheel steps, so four wheel events with Shift add up to one without. Knobs keep their existing factor of 0.5 when dragged, because users already know that feel and there is no reason to change it here.

Trims are simple in principle, because they already add up relative movement. Scaling the dB per unit is enough to change the feel: moving up 10 units from 0 dB gives 1.5 dB now, and would give 0.375 dB with Shift. The limits of -20 and 6 dB stay where they are, and travel past them is still not stored, so turning back takes effect at once.

The catch with trims is rounding. Each event starts from `rawValue(dragName)`, and the parameter probably snaps to a grid. If that grid is 0.1 dB, a fine movement of one unit is 0.0375 dB, which would round back to the old value every time, and a slow drag would never move. So I carry what the parameter did not keep into the next event. On that grid, two such movements reach 0.075 dB and the trim shows 0.1.

For the carry I reuse `encoderRemainder`. One press drags one control, so a trim and a knob never share the field, and `mouseDown` empties it for each press. Keeping it there means that the class needs no new member. Without Shift the carry is ignored and set to zero, so an ordinary trim drag computes exactly the value that it computes today.

Faders are harder because they follow the pointer's absolute position. Scaling the pointer's height directly would make the cap jump as soon as Shift goes down, since the scaled height and the plain height differ. Switching faders to relative movement throughout would avoid that, but it would also change ordinary drags, where the cap is meant to stay under the pointer.

The existing `grabOffset` offers a better way. The cap goes to `y - grabOffset`, so I can let the offset absorb the three quarters of the movement that the cap doesn't make. With the cap at 344, the pointer on it and no offset, a move up to 324 puts the cap at 324 today. With Shift it goes to 339, and the offset becomes -15.

If Shift is then released and the pointer goes on to 314, the cap goes to 329, which is the full 10 units of that last movement and no jump. Pressing Shift again continues from there in the same way. The cost is that the cap lags behind the pointer for the rest of that drag. I accept this, because closing the gap would itself be a jump.

The ends of the track need care as well. If the fine target could run past an end, 10 units of overshoot would take 40 units of pointer travel to undo. The fine target is therefore limited to the heights of values 10 and 0, taken from `layout::capY`. Turning back then moves the cap at once, as it does for trims. Without Shift a fader still follows the absolute position past the end.

A press also has to respect Shift. With the value at 5, a press at 400 is 56 units from the cap at 344, beyond `kFaderGrabDistance`, so the cap jumps to 400 today. That would throw away the very setting that someone wants to refine. With Shift down the press stores the offset of 56 and leaves the value alone, so a fine drag can start anywhere along the track.

On the wheel, a fader step becomes 0.025 instead of 0.1, and a trim step 0.125 dB instead of 0.5. A knob can't turn by less than a detent, so there Shift drops the magnitude and each event gives exactly one: a delta of 0.5 gives 2 detents now and 1 with Shift. I put both choices into small functions beside `defaultValueFor`, which also lets faders and trims share one branch.

Two things still have to be checked. The wheel carries nothing between events, so a fader grid coarser than about 0.05 would swallow the 0.025 step. Some systems probably also report a Shift-wheel movement as horizontal, and its direction should be tried by hand there. Neither affects the panel without Shift.

The interaction tests already send the editor drags and wheel events at art positions, so Shift cases fit beside them. They should pin the cap at 339 after the 20-unit fine drag and at 329 after the plain continuation, the unchanged value after a Shift press at 400, and an immediate response when turning back at an end. A series of one-unit fine trim drags should add up to the same value as one long drag, within the parameter's rounding. On the wheel, a delta of 0.5 with Shift should give one detent.

@@ -8,14 +8,19 @@
 using layout::HitKind;
 
 // Measured vertically in art units from the cap's centre. A press closer than this picks the cap
-// up where it stands; a press further away makes the cap jump to the pointer.
+// up where it stands; a press further away makes the cap jump to the pointer, unless Shift is down:
+// then the cap is picked up where it stands from any distance.
 constexpr float kFaderGrabDistance = 30.0f;
 // Upward travel that makes one encoder step at factor 1; a larger acceleration factor shortens it,
 // and Shift doubles it to 14.
 constexpr float kArtUnitsPerDetent = 7.0f;
 // A drag of 100 units changes a trim by 15 dB, so the whole range from -20 to 6 dB takes about 173
-// units.
+// units. That is without Shift.
 constexpr float kTrimDbPerArtUnit = 0.15f;
+// What Shift leaves of a fader's or a trim's movement, for drags and for wheel steps alike: four
+// wheel events with Shift add up to one without. Dragged knobs have their own factor, see
+// kArtUnitsPerDetent.
+constexpr float kFineFactor = 0.25f;
 
 layout::Hit hitAtArt(layout::Point art)
 {
@@ -30,6 +35,29 @@
     if (kind == HitKind::OutputMixFader)
         return 4.0f;
     return 0.0f; // trims: 0 dB
+}
+
+// Where a dragged cap's centre goes while Shift is down, when the pointer moves by dy (positive when
+// moving up). The result stays on the track, so turning back at an end takes effect at once.
+float fineCapCentre(float centre, float dy)
+{
+    return juce::jlimit(layout::capY(10.0f), layout::capY(0.0f), centre - dy * kFineFactor);
+}
+
+// What one wheel event adds to a fader (on its 0 to 10 scale) or a trim (in dB), without the sign.
+float wheelStepFor(HitKind kind, bool fine)
+{
+    const float step = layout::isFader(kind) ? 0.1f : 0.5f;
+    return fine ? step * kFineFactor : step;
+}
+
+// How many detents one wheel event turns a knob, without the sign. A detent is the smallest turn
+// there is, so fine control means one per event, however large the movement.
+int wheelDetentsFor(float delta, bool fine)
+{
+    if (fine)
+        return 1;
+    return std::max(1, juce::roundToInt(std::abs(delta) * 4.0f));
 }
 } // namespace
 
@@ -106,8 +134,9 @@
         const float capCentre = layout::capY(rawValue(hit.name));
         // With the value at 5 the cap is at 344. A press at 350 stores an offset of 6 and changes
         // nothing, and a drag to 330 then puts the cap at 324. A press at 400 moves the cap there
-        // at once, with no offset.
-        if (std::abs(art.y - capCentre) < kFaderGrabDistance)
+        // at once, with no offset. With Shift down, the press at 400 stores an offset of 56 instead
+        // and leaves the value alone, so that a fine drag starts from the current setting.
+        if (e.mods.isShiftDown() || std::abs(art.y - capCentre) < kFaderGrabDistance)
         {
             grabOffset = art.y - capCentre;
         }
@@ -133,8 +162,10 @@
 }
 
 // Faders follow the pointer's absolute position, while knobs and trims add up the movement since
-// the last event. That is why lastDragY and lastDragMs are renewed on every call, whatever is
-// being dragged.
+// the last event. Shift gives fine control of all of them. A fader's cap then makes a quarter of
+// the pointer's movement and grabOffset takes up the rest, so the cap doesn't jump when Shift is
+// pressed or released during a drag. All this needs the last event's position and time, which is
+// why lastDragY and lastDragMs are renewed on every call, whatever is being dragged.
 void VorlanthusEditor::mouseDrag(const juce::MouseEvent& e)
 {
     const float y = e.position.y / scale + layout::kViewY;
@@ -146,6 +177,11 @@
 
     if (layout::isFader(dragKind))
     {
+        // y + dy is the pointer's height at the last event, and less grabOffset it is the height the
+        // cap was sent to. With the cap at 344 and no offset, moving up 20 units with Shift puts the
+        // cap at 339 and makes the offset -15; going on to 314 without Shift puts it at 329.
+        if (e.mods.isShiftDown())
+            grabOffset = y - fineCapCentre(y + dy - grabOffset, dy);
         setSliderFromArtY(dragName, y - grabOffset);
     }
     else if (dragKind == HitKind::Knob)
@@ -180,10 +216,17 @@
     }
     else if (layout::isTrim(dragKind))
     {
-        // Moving up 10 units adds 1.5 dB to the current value. Since travel past a limit isn't
-        // stored, turning back takes effect at once.
-        const float value = juce::jlimit(-20.0f, 6.0f, dy * kTrimDbPerArtUnit + rawValue(dragName));
+        // Moving up 10 units adds 1.5 dB to the current value, or 0.375 dB with Shift. Since travel
+        // past a limit isn't stored, turning back takes effect at once.
+        const bool fine = e.mods.isShiftDown();
+        const float dbPerArtUnit = fine ? kTrimDbPerArtUnit * kFineFactor : kTrimDbPerArtUnit;
+        // A fine step can be too small to survive the parameter's rounding. What the parameter did
+        // not keep, in dB, is therefore carried to the next event, or slow drags would stand still.
+        const float carried = fine ? encoderRemainder : 0.0f;
+        const float value =
+            juce::jlimit(-20.0f, 6.0f, dy * dbPerArtUnit + carried + rawValue(dragName));
         setParameterNotifyingHost(dragName, value);
+        encoderRemainder = fine ? value - rawValue(dragName) : 0.0f;
     }
     repaint();
 }
@@ -256,14 +299,15 @@
 
     const int direction = d > 0.0f ? 1 : -1;
     const auto hit = hitAtArt(artPointFor(e.position));
+    const bool fine = e.mods.isShiftDown();
     // Knobs use the wheel's magnitude: 0.5 gives 2 detents, and 0.1 would round to none but still
-    // gives 1. Faders and trims use its direction alone, in steps of 0.1 and 0.5 dB.
+    // gives 1. Faders and trims use its direction alone, in steps of 0.1 and 0.5 dB. With Shift a
+    // knob turns 1 detent at any magnitude, and the steps are 0.025 and 0.125 dB.
     if (hit.kind == HitKind::Knob)
-        model.turnEncoder(hit.index, direction * std::max(1, juce::roundToInt(std::abs(d) * 4.0f)));
-    else if (layout::isFader(hit.kind))
-        setParameterNotifyingHost(hit.name, rawValue(hit.name) + 0.1f * (float)direction);
-    else if (layout::isTrim(hit.kind))
-        setParameterNotifyingHost(hit.name, rawValue(hit.name) + 0.5f * (float)direction);
+        model.turnEncoder(hit.index, direction * wheelDetentsFor(d, fine));
+    else if (layout::isFader(hit.kind) || layout::isTrim(hit.kind))
+        setParameterNotifyingHost(hit.name, rawValue(hit.name)
+                                                + wheelStepFor(hit.kind, fine) * (float)direction);
     repaint();
 }
 
